The test that makes each track writer's sink fail and the test that looks formats up by name each keep their own list of the four writers. A new format could reach one test and miss the other. Keep the list once, and have a failed-write failure name its format.

EveryWriterReportsAFailedWrite and FormatsByName both declare the same Writer alias and both spell out write_tracks_csv, write_tracks_json, write_tracks_sdif and write_tracks_spear. The first loops over bare function pointers, the second over pairs of name and function. If someone adds a format and extends only the named list, the lookup is tested, but nothing checks that the new writer reports a refused write, and no test fails to point that out.

The bare pointers also make failures hard to read. Suppose the spear writer wrongly returned true when the sink refuses its third write. Today the streamed message is only "2", the value of n, and the expression text is w(sink, set) for whichever writer is running. With the name at hand the message becomes "spear 2", which identifies the writer at once. The first check in that loop, which expects success with the limit of 1000, streams nothing today, so I give it the name as well.

The pairs in FormatsByName already hold all that both tests need, so I move that table and the alias to namespace scope as kNamedWriters, ahead of the first test that uses it. Sharing only the alias would leave two lists to keep in step. Looping over TrackFormat values and calling write_tracks would also give one list, but then the failed-write test would go through the dispatch instead of calling each writer directly, and FormatsByName needs the direct functions for its comparison anyway. The table can be constexpr, since it holds only string literals and function addresses.

The order csv, json, sdif, spear is the same in both present lists, so each test visits the writers as before. The set, the limit of 1000, the loop over n and every expectation stay as they are; only the failure texts differ. No new test is needed, because these two tests are themselves the users of the table. A further format still has to be entered by hand, but one entry then covers both tests.

@@ -571,34 +571,34 @@
   int writes_ = 0;
 };
 
+// Each format's name with its writer, for the tests that go through them all.
+using Writer = bool (*)(ByteSink&, const TrackSet&);
+constexpr std::pair<const char*, Writer> kNamedWriters[] = {
+    {"csv", &write_tracks_csv},
+    {"json", &write_tracks_json},
+    {"sdif", &write_tracks_sdif},
+    {"spear", &write_tracks_spear}};
+
 TEST(TrackWriters, EveryWriterReportsAFailedWrite) {
   const TrackSet set = sample_set(true);
-  using Writer = bool (*)(ByteSink&, const TrackSet&);
-  for (const Writer w : {&write_tracks_csv, &write_tracks_json,
-                         &write_tracks_sdif, &write_tracks_spear}) {
+  for (const auto& [name, writer] : kNamedWriters) {
     // The limit of 1000 is more than any writer needs for this set, which the next assertion
     // confirms. This run measures how many write calls the writer makes.
     FailingSink all(1000);
-    ASSERT_TRUE(w(all, set));
+    ASSERT_TRUE(writer(all, set)) << name;
     // Refusals from any write on, the first to the last, fail the whole.
     for (int n = 0; n < all.writes(); ++n) {
       FailingSink sink(n);
-      EXPECT_FALSE(w(sink, set)) << n;
+      EXPECT_FALSE(writer(sink, set)) << name << " " << n;
     }
   }
 }
 
 TEST(TrackWriters, FormatsByName) {
   const TrackSet set = sample_set(true);
-  using Writer = bool (*)(ByteSink&, const TrackSet&);
-  const std::pair<const char*, Writer> named[] = {
-      {"csv", &write_tracks_csv},
-      {"json", &write_tracks_json},
-      {"sdif", &write_tracks_sdif},
-      {"spear", &write_tracks_spear}};
   // Going through the name and write_tracks must give the same bytes as calling the writer
   // directly.
-  for (const auto& [name, writer] : named) {
+  for (const auto& [name, writer] : kNamedWriters) {
     const std::optional<TrackFormat> format = track_format_named(name);
     ASSERT_TRUE(format) << name;
     std::string direct;
